Saving over a settings set can destroy what it held. If the store refuses a value partway through a save, the set keeps its old name but holds a mix of new and old values, and a later recall loads that mix. A set named "No" is also replaced without the usual question.

A failed save over an existing set, including the Startup settings, should leave the set recalling as it did before. If that is impossible, the failure report should say so. Replacing a set named "No" should ask first, as for other names.

SaveSettings does three jobs in one body: it asks for a name, takes a snapshot of the fields, and writes the snapshot through a lambda handed to WriteRecord. The lambda stops calling writeSetting once failure holds a text, so the user hears about the first error. It does nothing about the values that reached the store before that error. Those writes stay in place, and the function just reports and returns false.

This matters because WriteRecord writes the fields in save order and the set's name last. When a save over an existing set breaks off, the old name is therefore still there, and the set looks intact to anyone who recalls it. The worst case is a failure on the name itself: all the fields are new by then, yet they sit under the old name.

Take set 2, saved as "Sweep" with log folder D:\a, log file run.csv, interval 5 and sequence 100. The user saves D:\b, new.csv, 10 and 200 over it, and the fourth write fails. Under the present lines the set ends up with D:\b, new.csv, interval 10 and sequence 100, still called "Sweep". That is a run nobody ever set up. With the new lines, the three values that were written go back to D:\a, run.csv and 5, so "Sweep" is again what it was.

The second way to lose a set is in the name prompt. The code reads the stored name with "No" as the missing value and then compares the result with "No". A set that the user really named "No" is indistinguishable from one that was never saved. The question about replacing is skipped, the prompt proposes "Test #2" for set 2, and accepting it overwrites the set without a word. Reading with a null QString as the missing value removes the clash, because no name typed by a user is null. For that set the question now appears, and "No" becomes the proposed name.

The null convention is not new here. Reader in the settings record is documented as giving a null QString when a key is missing, and ReadRecord is already called with StoredValue and QString() as the missing value. A name key that is present but empty is not null, so it still leads to the question, as it does today.

For the failed save I considered writing the new values to a spare section first and switching over at the end. Platform offers only readSetting and writeSetting, with no rename and no removal, so the final copy would again be a series of single writes that can break off. It would also put sections into the store that nothing else knows. Reading the old values first and putting them back after a failure needs nothing beyond the two calls that exist, and the stored format stays as it is.

The old values have to be taken as raw stored text, not through ReadRecord. ReadRecord turns odd or damaged text into recall defaults, and an old flag of -1 would probably come back as 1. Putting such a normalized value back would change a set that the user was told had not been saved. StoredRecord therefore asks StoredValue for each key directly.

A key that was missing before the save is the awkward case, because the store interface has no way to delete it. I give StoredRecord the result of RecalledValue for a null text as the missing value, which is what a recall uses for that field. After a failed save such a key may exist where it did not before, but the set should recall the same. This mainly concerns sets written before a field existed, and a startup set that was never saved.

A named set without a name key needs no repair. Recall treats a set without a name as not saved, and the name is written last, so a first save that fails leaves values that cannot be recalled. WriteSet skips putting anything back there, which also avoids warning about a mix in a set that does not exist for the user. The startup set has no name to go by, so index 0 is always put back.

PutBack needs to know how far the save got. I count the successful writes instead of rewriting all fields, since the untouched ones still hold their old text. The count works as a position in Fields() because both that table and WriteRecord use the save order, and the name can never be counted in a failed save. If the very first write fails, the count is 0 and the store receives no further write, so a store that is simply read-only behaves as it does now.

Putting values back can fail as well, for example when the store has become unwritable for good. PutBack still tries each of the written fields, because one refused key says little about the next, and more old values are better than fewer. If any of them fails, the text handed to ReportSaveFailure gets one more sentence saying that the set mixes old and new values. When putting back works, the report carries only the first error, as before.

I move the naming dialogue into AskSetName and the writing into WriteSet, so that SaveSettings reads as ask, snapshot, write, report. Neither helper needs anything from the window, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. Apart from the test for a missing name, the dialogue keeps its texts, its buttons and its refusal of "Not Saved". An empty answer still cancels before anything is written.

Menu_Save_Click already marks the settings saved only when SaveSettings returns true for index 0. That is still right after a failure, because the startup set has its earlier values again and the entries in the window still differ from it. I only extend the comment to state this.

A test should fail the fourth write over a named set and check that the stored fields and the name equal those from before, and that the report shows the first error alone. Another should make all writes fail from the fourth on and look for the added sentence. A third should start from a set with an old -1 flag and check that the text survives a failed save. The naming side needs a set stored as "No": the replace question must appear, and answering No must leave the store untouched. A first save of an unnamed set that fails should write nothing after the failure.

@@ -1,6 +1,6 @@
 // The settings sets of the main window: the named sets' menus, save, recall, the built-in
 // defaults. What a set holds and in which order is the record's business (SettingsRecord.h);
-// here each field meets its control.
+// here each field meets its control. A save that fails puts the set it was replacing back.
 #include "app/MainForm.h"
 #include "platform/Platform.h"
 #include "settings/SaveFailure.h"
@@ -19,11 +19,84 @@
     return platform::Sys().readSetting(AppName, SectionName(index), key, missing);
 }
 
+// What set index holds now, as the text stands in the store: old or damaged values are not
+// tidied up. A missing key gets the value a recall would use for it.
+Record StoredRecord(int index) {
+    Record held;
+    for (const FieldDef& def : Fields())
+        held[def.field] = StoredValue(index, QString::fromLatin1(def.key),
+                                      RecalledValue(def.field, QString()));
+    return held;
+}
+
 // A set's name in a menu caption: "&" is a character of the name, not an access key.
 QString MenuText(const QString& caption) {
     QString text = caption;
     // Doubles every "&": a set named "A&B" becomes "A&&B", which the menu shows as "A&B".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Asks for the name to save set index under, after asking whether a saved set may be replaced.
+// Empty when the user cancels.
+QString AskSetName(int index) {
+    const QString n = QString::number(index);
+    // Only a missing name key reads as null, so a set may bear any name and still be asked about.
+    const QString stored = StoredValue(index, SetNameKey, QString());
+    QString proposed = "Test #" + n;
+    if (!stored.isNull()) {
+        if (platform::MsgBox("Save Settings",
+                             "Settings " + n + " has already been saved under the name " + stored +
+                                 ".\nDo you want to replace it ?",
+                             Buttons::YesNo, Icon::Question, Answer::Yes) == Answer::No)
+            return {};
+        proposed = stored;
+    }
+    // A set stored as "Not Saved" would read back as never saved: that name is refused.
+    for (;;) {
+        const QString name = platform::Sys().inputBox(
+            "Save Settings " + n, "Enter a name to identify the settings", proposed);
+        if (name != NotSaved) return name;
+        platform::MsgBox("Save Settings",
+                         "The name " + NotSaved +
+                             " marks a setting that has not been saved.\nPlease enter "
+                             "another name.",
+                         Buttons::Ok, Icon::Warning);
+    }
+}
+
+// Writes the first fields of held, as many as a failed save had written, back into set index.
+// False when one of them did not reach the store; the others are still tried.
+bool PutBack(int index, const Record& held, std::size_t written) {
+    bool whole = true;
+    for (std::size_t i = 0; i < written; ++i) {
+        const FieldDef& def = Fields()[i];
+        const QString failure = platform::Sys().writeSetting(
+            AppName, SectionName(index), QString::fromLatin1(def.key), held[def.field]);
+        if (!failure.isEmpty()) whole = false;
+    }
+    return whole;
+}
+
+// Writes the record as set index under name. Empty when all of it reached the store, otherwise
+// what failed; a set that was being replaced then has its earlier values back.
+QString WriteSet(int index, const Record& record, const QString& name) {
+    // A named set without a name cannot be recalled, so there is nothing to put back in it.
+    const bool replaces = index == 0 || !StoredValue(index, SetNameKey, QString()).isNull();
+    const Record held = StoredRecord(index);
+    QString failure;
+    // The name is written last, so in a failed save this counts fields in save order.
+    std::size_t written = 0;
+    WriteRecord(
+        [&](const QString& key, const QString& value) {
+            // Once one write fails, the later ones are skipped, so failure holds the first error.
+            if (!failure.isEmpty()) return;
+            failure = platform::Sys().writeSetting(AppName, SectionName(index), key, value);
+            if (failure.isEmpty()) ++written;
+        },
+        record, name);
+    if (failure.isEmpty() || !replaces || PutBack(index, held, written)) return failure;
+    return failure + "\nThe earlier values could not all be put back: the set now mixes old and "
+                     "new ones.";
 }
 } // namespace
 
@@ -154,46 +227,16 @@
 bool MainForm::SaveSettings(int index) {
     QString name;
     if (index > 0) {
-        const QString n = QString::number(index);
-        // "No" is the missing value here, so a set with no name key counts as never saved and gets
-        // no replace prompt.
-        const QString stored = StoredValue(index, SetNameKey, QStringLiteral("No"));
-        QString proposed = "Test #" + n;
-        if (stored != QLatin1String("No")) {
-            if (platform::MsgBox("Save Settings",
-                                 "Settings " + n + " has already been saved under the name " +
-                                     stored + ".\nDo you want to replace it ?",
-                                 Buttons::YesNo, Icon::Question, Answer::Yes) == Answer::No)
-                return false;
-            proposed = stored;
-        }
-        // A set stored as "Not Saved" would read back as never saved: that name is refused.
-        for (;;) {
-            name = platform::Sys().inputBox("Save Settings " + n,
-                                            "Enter a name to identify the settings", proposed);
-            // An empty answer cancels the save, and nothing is written.
-            if (name.isEmpty()) return false;
-            if (name != NotSaved) break;
-            platform::MsgBox("Save Settings",
-                             "The name " + NotSaved +
-                                 " marks a setting that has not been saved.\nPlease enter "
-                                 "another name.",
-                             Buttons::Ok, Icon::Warning);
-        }
+        name = AskSetName(index);
+        // An empty answer cancels the save, and nothing is written.
+        if (name.isEmpty()) return false;
     }
     Record record;
     // Takes a snapshot of every field through FieldValue, so held Settings values win over the
     // controls.
     for (const FieldDef& def : Fields())
         record[def.field] = FieldValue(def.field);
-    QString failure;
-    WriteRecord(
-        [index, &failure](const QString& key, const QString& value) {
-            // Once one write fails, the later ones are skipped, so failure holds the first error.
-            if (failure.isEmpty())
-                failure = platform::Sys().writeSetting(AppName, SectionName(index), key, value);
-        },
-        record, name);
+    const QString failure = WriteSet(index, record, name);
     if (!failure.isEmpty()) {
         ReportSaveFailure(index == 0 ? QStringLiteral("The Startup settings")
                                      : "Settings " + QString::number(index),
@@ -270,7 +313,8 @@
 
 void MainForm::Menu_Save_Click(int index) {
     // Only saving set 0 marks the settings saved. Saving a named set leaves the changed flag as it
-    // was.
+    // was. So does a failed save of set 0: the entries still differ from the startup set, which
+    // has its earlier values back.
     if (SaveSettings(index) && index == 0) settings.markSaved();
 }
 
